A request's progress in the WinINet client is spread over `headers_ready`, `open_failed`, `ended` and `failed`, and nothing says which combinations are valid. Each place that records or reads a result has to work that out itself. One path also records no result: if two `open_url` calls on a session overlap and neither can start a thread, one request can stay queued with no thread, so `poll_open` keeps answering `waiting`. Keep one progress value per request, and make requests stranded this way fail with the system's error. Other results should stay as they are.

A request's progress is currently held in four booleans in `wininet_request`: `headers_ready`, `open_failed`, `ended` and `failed`, next to a shared `error`. Four booleans allow sixteen combinations, but only five mean anything: still opening, no reply, reading the body, body ended, and body failed. The code relies on the other eleven never occurring, yet no declaration or comment says so.

The cost shows up wherever the flags are used. The handler in `run_request` tests `headers_ready` to choose between `open_failed` and `failed`. `read` has to test `failed` and `open_failed` together. `read_body` sets a flag and then computes `done` from two flags to learn what it has just decided. Each of these places repeats part of the same rule.

The failure path at the end of `open_url` has a real defect on top of that. When `CreateThread` fails, the code decrements `core->threads` and, only if the count reaches zero, searches the queue for its own `request` and unlinks it. Any other request in that queue stays there, although no thread is left to take it.

Two overlapping calls on one session are enough to reach this. Suppose calls A and B have each queued a request and each counted a thread they are about to start, so `core->threads` is 2. A's `CreateThread` fails first: the count drops to 1, A's request stays queued for the thread B is expected to start, and A returns its handle with `error` 0. Then B's `CreateThread` fails too: the count drops to 0, and B unlinks its own request and returns null.

A's request is now in the queue with nobody to serve it. None of its flags is ever set, so `poll_open` falls through to its initial value and answers `open_status::waiting`. That lasts until some later call on the session manages to start a thread, which may never happen. The seam defines `waiting` as the headers not being in yet, so a caller has no way to tell this apart from a slow server.

The two problems belong together. To fail a stranded request, code outside its thread has to record a result for it, and today that would mean one more place that knows which flags to set. I therefore want a single progress value first, with one function that records a failure, and then have the `open_url` path use that function.

The value is a scoped enum, `request_stage`, with `opening`, `no_reply`, `reading`, `ended` and `broken`. I considered a single failed value, but `poll_open` rules that out. Today it answers `ready` as soon as `headers_ready` is set, and it keeps doing so when the body fails later. With one failed value, a transfer that broke halfway would start to look like a failed open, and its status and length could no longer be queried. `no_reply` and `broken` keep the two cases apart, and a small `has_reply` helper covers the three stages in which the headers are in.

`fail` takes the request's lock and moves `opening` to `no_reply` and `reading` to `broken`, storing the reason. In the other three stages it does nothing, so a request that already has its outcome keeps it. This replaces the decision made in the exception handler of `run_request`: running out of memory before the reply still fails the open, and running out after it still fails the read, both with `ERROR_NOT_ENOUGH_MEMORY`. `end_body` is the counterpart for a body that ends completely.

I leave `stopped` and `abandoned` as separate flags. `abandoned` records what the caller did, which is independent of how far the transfer has come. `stopped` looks as if it could be derived from the stage, but it means that the thread is done with `handle`. `read_body` records the end of the body before its `clear_at_end` object is destroyed, and that destructor probably still calls into WinINet with the handle. If `close` treated `ended` as `stopped`, it could close the handle under that call.

For the stranded requests, `open_url` empties the whole queue under `core->lock` when the thread count reaches zero, and walks the list after the lock is released. Its own request is treated as before: it is deleted, and the call returns null with the error. Any other request gets `fail(error)` followed by the same release its thread would have performed. That release is the tail of `run_request` today, so I give it a name, `finish_request`, and use it from both places. Doing this outside the session lock avoids holding that lock while a request's lock is taken or a request is deleted.

A stranded request may already have been closed by its caller. In that case `abandoned` is set and the caller's reference is gone, but the thread's reference keeps the object alive until `finish_request` drops it. Its `handle` is null because no thread ever opened anything, so there is nothing to close. The loop moves `stranded` on to the next entry before finishing the current one, because finishing it may delete it.

In the example, A still returns its handle with `error` 0, because when its thread fails the count is 1 and B's thread may yet come. B then finds the count at 0 and takes both requests off the queue. It fails A's with B's error code and returns null for its own. The next `poll_open` on A's handle answers `failed` with that code, where it answers `waiting` today. One consequence is intended: a later call that does get a thread no longer revives A's request. That request has failed, and the caller can open the URL again.

The ordinary paths must give the same answers as now. For a reply whose body breaks after some bytes, the present code has `headers_ready` and `failed` set: `poll_open` says `ready`, and `read` hands out the remaining bytes before it reports `failed`. With the stage at `broken`, `has_reply` is true, and `read` still checks the window before it looks at the stage, so the order is the same. A chunked body that ends on a closed connection still fails with `ERROR_INTERNET_CONNECTION_ABORTED`.

Tests should pin `poll_open` and the header queries after a body failure, since that is where a careless merge of the two failures would show. They should also pin a failed open, where `poll_open` and `read` both report the error. The stranded case is harder, because it needs `CreateThread` to fail in two overlapping calls. A test that exhausts the process's address space could probably provoke it, but the interleaving would still be a matter of luck. The argument there rests mainly on the queue being emptied under the same lock that guards the thread count.

@@ -164,6 +164,17 @@
     wininet_session() : wininet_object(session_kind) {}
 };
 
+// How far a request has come: from opening to reading or no_reply, and from
+// reading to ended or broken. no_reply, ended and broken are its outcome,
+// and stay.
+enum class request_stage {
+    opening,   // queued, or waiting for the final reply
+    no_reply,  // the open failed, with the request's `error`
+    reading,   // the final reply is in, and its body goes on
+    ended,     // the body ended completely
+    broken,    // reading the body failed, with the request's `error`
+};
+
 // A request and the thread that carries it out: the thread makes the
 // request (InternetOpenUrlA and the redirect chain, which wait for the
 // server's replies), then reads its body, while the caller takes whatever
@@ -176,19 +187,17 @@
     std::string url;
     wininet_request* next = nullptr;  // in the core's queue
     // The final reply, once the thread has it; closed by the caller or the
-    // thread, whichever is last to be done with it (see run_request).
+    // thread, whichever is last to be done with it (see finish_request).
     HINTERNET handle = nullptr;
     CRITICAL_SECTION lock;
     CONDITION_VARIABLE space;  // signalled when the caller takes bytes or abandons
-    bool headers_ready = false;  // `handle` and the fields below are set
-    bool open_failed = false;    // no reply, with `error`
+    request_stage stage = request_stage::opening;
+    // The reply's numbers, set with `handle` when the stage becomes reading.
     bool status_found = false;
     DWORD status = 0;
     bool length_found = false;
     DWORD length = 0;
     body_window window;      // the gathered bytes the caller has not taken
-    bool ended = false;      // the body ended completely
-    bool failed = false;     // reading failed with `error`
     // Set by the status callback (on the thread, inside a WinINet call) when
     // a receive of a chunked body found the connection closed.
     volatile LONG connection_closed = 0;
@@ -210,6 +219,27 @@
 
     void release() {
         if (InterlockedDecrement(&references) == 0) delete this;
+    }
+    // Whether the final reply came, whatever became of its body. Called
+    // with `lock` held.
+    bool has_reply() const {
+        return stage != request_stage::opening && stage != request_stage::no_reply;
+    }
+    // The body ended completely.
+    void end_body() {
+        EnterCriticalSection(&lock);
+        if (stage == request_stage::reading) stage = request_stage::ended;
+        LeaveCriticalSection(&lock);
+    }
+    // The request failed with `reason`: its open if the reply is not in yet,
+    // else its read. One that has its outcome already keeps it.
+    void fail(DWORD reason) {
+        EnterCriticalSection(&lock);
+        if (stage == request_stage::opening || stage == request_stage::reading) {
+            stage = stage == request_stage::opening ? request_stage::no_reply : request_stage::broken;
+            error = reason;
+        }
+        LeaveCriticalSection(&lock);
     }
     bool is_abandoned() {
         EnterCriticalSection(&lock);
@@ -375,12 +405,11 @@
     const std::unique_ptr<char[]> chunk(new (std::nothrow) char[reader_read_bytes]);
     EnterCriticalSection(&request.lock);
     const bool allocated = chunk && request.window.allocate(reader_window_bytes);
+    LeaveCriticalSection(&request.lock);
     if (!allocated) {
-        request.failed = true;
-        request.error = ERROR_NOT_ENOUGH_MEMORY;
-    }
-    LeaveCriticalSection(&request.lock);
-    if (!allocated) return;
+        request.fail(ERROR_NOT_ENOUGH_MEMORY);
+        return;
+    }
     for (;;) {
         // A full window waits for the caller to take bytes; until then the
         // rest of the body stays in the socket.
@@ -401,27 +430,22 @@
             const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>({available, room, reader_read_bytes}));
             ok = InternetReadFile(request.handle, chunk.get(), wanted, &received);
         }
-        const DWORD error = ok ? 0 : GetLastError();
-
+        if (!ok) {
+            request.fail(GetLastError());
+            return;
+        }
+        if (available == 0 || received == 0) {
+            // A chunked body that ended on a closed connection was cut off.
+            if (chunked && InterlockedCompareExchange(&request.connection_closed, 0, 0))
+                request.fail(ERROR_INTERNET_CONNECTION_ABORTED);
+            else
+                request.end_body();
+            return;
+        }
+        // The room only grew while the read ran: all of it fits.
         EnterCriticalSection(&request.lock);
-        if (!ok) {
-            request.failed = true;
-            request.error = error;
-        } else if (available == 0 || received == 0) {
-            // A chunked body that ended on a closed connection was cut off.
-            if (chunked && InterlockedCompareExchange(&request.connection_closed, 0, 0)) {
-                request.failed = true;
-                request.error = ERROR_INTERNET_CONNECTION_ABORTED;
-            } else {
-                request.ended = true;
-            }
-        } else {
-            // The room only grew while the read ran: all of it fits.
-            request.window.put(chunk.get(), received);
-        }
-        const bool done = request.failed || request.ended;
+        request.window.put(chunk.get(), received);
         LeaveCriticalSection(&request.lock);
-        if (done) return;
     }
 }
 
@@ -429,45 +453,28 @@
 void carry_out(wininet_request* request) {
     DWORD error = 0;
     HINTERNET handle = open_reply(*request, error);
+    if (!handle) {
+        request->fail(error);
+        return;
+    }
     bool found_status = false, found_length = false;
-    DWORD status = 0, length = 0;
-    if (handle) {
-        status = query_number(handle, HTTP_QUERY_STATUS_CODE, found_status);
-        length = query_number(handle, HTTP_QUERY_CONTENT_LENGTH, found_length);
-    }
+    const DWORD status = query_number(handle, HTTP_QUERY_STATUS_CODE, found_status);
+    const DWORD length = query_number(handle, HTTP_QUERY_CONTENT_LENGTH, found_length);
     EnterCriticalSection(&request->lock);
     request->handle = handle;
-    if (handle) {
-        request->headers_ready = true;
-        request->status_found = found_status;
-        request->status = status;
-        request->length_found = found_length;
-        request->length = length;
-    } else {
-        request->open_failed = true;
-        request->error = error;
-    }
+    request->status_found = found_status;
+    request->status = status;
+    request->length_found = found_length;
+    request->length = length;
+    request->stage = request_stage::reading;
     LeaveCriticalSection(&request->lock);
 
-    if (handle) read_body(*request);
-}
-
-// Carries out one request taken from the queue, and lets go of it.
-void run_request(wininet_request* request) noexcept {
-    // No exception leaves the thread: memory that cannot be had fails the
-    // request, its open if the reply is not in yet, else its read.
-    try {
-        carry_out(request);
-    } catch (...) {
-        EnterCriticalSection(&request->lock);
-        if (!request->headers_ready)
-            request->open_failed = true;
-        else
-            request->failed = true;
-        request->error = ERROR_NOT_ENOUGH_MEMORY;
-        LeaveCriticalSection(&request->lock);
-    }
-
+    read_body(*request);
+}
+
+// Lets go of the thread's share of a request: at the end of its run, or
+// when no thread is left to take it.
+void finish_request(wininet_request* request) noexcept {
     // The caller closes a handle whose body has ended or failed (nothing is
     // left to read, so that is quick). A request it has abandoned is closed
     // here: WinINet waits on the rest of an unfinished body when it is
@@ -481,6 +488,18 @@
         request->handle = nullptr;
     }
     request->release();
+}
+
+// Carries out one request taken from the queue, and lets go of it.
+void run_request(wininet_request* request) noexcept {
+    // No exception leaves the thread: memory that cannot be had fails the
+    // request.
+    try {
+        carry_out(request);
+    } catch (...) {
+        request->fail(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    finish_request(request);
 }
 
 // How long a request thread with nothing to do waits for the next request
@@ -596,27 +615,31 @@
         error = 0;
         return static_cast<wininet_object*>(request);
     }
-    // No thread to be had: the request waits for a running one, and fails
-    // when there is none.
+    // No thread to be had: the request waits for a running one. When there
+    // is none, every request still queued fails: this one here, and any
+    // that an overlapping call left waiting for the thread of this one.
     error = GetLastError();
+    wininet_request* stranded = nullptr;
     AcquireSRWLockExclusive(&core->lock);
     --core->threads;
-    bool unqueued = false;
     if (core->threads == 0) {
-        for (wininet_request** link = &core->first; *link; link = &(*link)->next) {
-            if (*link != request) continue;
-            *link = request->next;
-            if (core->last == request) {
-                core->last = nullptr;
-                for (wininet_request* r = core->first; r; r = r->next) core->last = r;
-            }
-            --core->queued;
-            unqueued = true;
-            break;
-        }
+        stranded = std::exchange(core->first, nullptr);
+        core->last = nullptr;
+        core->queued = 0;
     }
     ReleaseSRWLockExclusive(&core->lock);
     core->release();  // the thread that never started
+    bool unqueued = false;
+    while (stranded) {
+        // Finishing a request may delete it: step past it first.
+        wininet_request* taken = std::exchange(stranded, stranded->next);
+        if (taken == request) {
+            unqueued = true;
+            continue;
+        }
+        taken->fail(error);
+        finish_request(taken);
+    }
     if (!unqueued) {
         error = 0;
         return static_cast<wininet_object*>(request);
@@ -633,9 +656,9 @@
     }
     EnterCriticalSection(&request->lock);
     open_status result = open_status::waiting;
-    if (request->headers_ready) {
+    if (request->has_reply()) {
         result = open_status::ready;
-    } else if (request->open_failed) {
+    } else if (request->stage == request_stage::no_reply) {
         error = request->error;
         result = open_status::failed;
     }
@@ -649,7 +672,7 @@
     wininet_request* request = as_request(handle);
     if (!request) return false;
     EnterCriticalSection(&request->lock);
-    const bool known = request->headers_ready && request->*found;
+    const bool known = request->has_reply() && request->*found;
     if (known) out = request->*value;
     LeaveCriticalSection(&request->lock);
     return known;
@@ -677,10 +700,10 @@
         count = static_cast<uint32_t>(request->window.take(buffer, size));
         WakeConditionVariable(&request->space);
         result = read_status::bytes;
-    } else if (request->failed || request->open_failed) {
+    } else if (request->stage == request_stage::broken || request->stage == request_stage::no_reply) {
         error = request->error;
         result = read_status::failed;
-    } else if (request->ended) {
+    } else if (request->stage == request_stage::ended) {
         result = read_status::end;
     }
     LeaveCriticalSection(&request->lock);
